The face table states rules about its rectangles only in comments: sources must not overlap, must stay inside the strip, and must be a quarter of the placed button's width and height. Nothing enforces them. A mistyped edge, or a source and destination written in the wrong order, compiles without complaint and would only show up as damaged artwork.

Make a row that breaks one of these rules stop the build, with a message saying which rule failed. A button with an empty destination must remain allowed. The faces that `all_faces()` returns, and their order, must stay as they are.

The table in `all_faces()` is a function-local static `std::vector<FaceSpec>` filled from a braced list. Its comments give the rules for the rectangles: the sources do not overlap, they stay inside 173 by 26 units, and a placed destination is exactly four times its source in width and height. The compiler knows none of this. The comment even warns that `destination` and `source` have the same type, so swapping them still compiles.

These rules matter because they let a face be copied without scaling and let all faces share one picture. The preview and the strip builder both loop over `all_faces()`, so one wrong number probably damages the artwork without any error at the place where the mistake was made. All the values are literals, which means the whole question can be settled at compile time.

A `std::vector` with static storage cannot serve as a constant here, so the rows have to live in something else. I make the braced list a `static constexpr FaceSpec table[]` and leave the rows untouched. `FaceSpec` holds a `const char*`, two enums, an `int` and two `Rect` values, and the header already declares a `constexpr Rect`, so the type is usable in a constant. The vector is then constructed from that array, because callers expect a `const std::vector<FaceSpec>&`. It remains a function-local static, so the reference and the row addresses stay valid between calls.

I considered deriving each destination's right and bottom edges from the source, which would remove the size rule altogether. That would mean rewriting every row, and it would do nothing about overlaps or sources that leave the strip. A run-time check in `all_faces()` would cover the same rules, but it would report a mistake only when a tool runs, and it would need a way to fail that the function does not have today. `static_assert` reports the problem in the build and costs nothing afterwards.

Three checks cover the rules. `source_in_strip` requires a non-empty source with no negative edge, and compares its right and bottom edges times `kUnit` with `kStripWidth` and `kStripHeight`, so the limits come from the header's constants. `fills_button` compares the destination's size with the source's size times `kUnit`. `sources_disjoint` compares every pair of sources. `Rect::width()` and `Rect::height()` are not `constexpr`, and the header stays as it is, so I subtract the edges directly. Loops in `constexpr` functions need C++14, which the header already requires in practice, since it brace-initialises `Rect` despite its default member initialisers.

Take Camera 1, with destination {12, 497, 52, 521} and source {0, 0, 10, 6}. The destination is 40 by 24 and the source is 10 by 6, so the row passes. With the two rectangles swapped, the present code compiles. Under the new checks the source's right edge of 52 units is 208 pixels and fits, but its bottom edge of 521 units is 2084 pixels against a strip height of 104, so the build stops. A subtler slip is to give Camera 2 the source {9, 0, 19, 6}. Its size is still right and it lies inside the strip, but it shares one column of units with Camera 1, and only the pairwise check catches that.

There are two edge cases to get right. DVR Back has an empty destination, so `fills_button` accepts a destination whose width and height are both zero, while `source_in_strip` still requires a real source for it. The edges in `Rect` are exclusive, so neighbours such as Camera 1 ending at 10 and Camera 2 starting at 10 must not count as overlapping; strict comparisons give that result. A source may also end exactly on the strip's right or bottom edge, which is why those comparisons use `<=`.

The comment about swapping becomes false, and the remark about building on the first call now belongs to the vector, so both have to change. The build itself is the main test, because it evaluates all three assertions over the whole table. A run-time test could usefully pin down that two calls to `all_faces()` return the same address and that the rows still come out in table order.

@@ -2,22 +2,69 @@
 // panel view and the navigation pad cut and place, so a face drawn here fills its button.
 #include "tools/artgen/face_layout.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace artgen {
+
+namespace {
+
+// The rules for the table's rectangles, checked while compiling. Rect's member functions are not
+// constexpr, so the edges are used directly.
+constexpr bool source_in_strip(const FaceSpec& face) {
+    const Rect& from = face.source;
+    return 0 <= from.left && from.left < from.right && from.right * kUnit <= kStripWidth &&
+           0 <= from.top && from.top < from.bottom && from.bottom * kUnit <= kStripHeight;
+}
+
+// An empty destination belongs to a button that is never placed, so it has no size to match.
+constexpr bool fills_button(const FaceSpec& face) {
+    const Rect& from = face.source;
+    const int width = face.destination.right - face.destination.left;
+    const int height = face.destination.bottom - face.destination.top;
+    return (width == 0 && height == 0) || (width == (from.right - from.left) * kUnit &&
+                                           height == (from.bottom - from.top) * kUnit);
+}
+
+// Right and bottom edges are exclusive, so rectangles that only touch do not overlap.
+constexpr bool overlap(const Rect& a, const Rect& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+template <std::size_t N>
+constexpr bool every_row(const FaceSpec (&faces)[N], bool (*rule)(const FaceSpec&)) {
+    for (const FaceSpec& face : faces) {
+        if (!rule(face)) return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool sources_disjoint(const FaceSpec (&faces)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (overlap(faces[i].source, faces[j].source)) return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 // Hands out one shared, read-only table that ties each face to its place in the strips and to its
 // button on the panel or the pad. The rows with Host::Panel come first and those with Host::Nav
 // last, each destination being measured from its own host's corner. The source rectangles do not
 // overlap and stay inside the 173 by 26 units of a strip, so the faces can share one picture.
 // Where a button is placed, its destination is exactly four times the source in width and height,
-// which lets a face be copied without scaling.
+// which lets a face be copied without scaling. A row whose source overlaps another, leaves the
+// strip or does not match its button's size stops the build.
 const std::vector<FaceSpec>& all_faces() {
-    // Built on the first call and kept until the program ends, so callers may hold the reference.
     // Fields are filled by position: name, glyph, number, host, destination, source. The two
-    // rectangles have the same type, so swapping them still compiles. When changing a row, keep
+    // rectangles have the same type; the checks below the table catch a swap. When changing a row, keep
     // the sizes in step: Camera 1 takes 10 by 6 units, that is 40 by 24 pixels, matching 12 to 52
     // across and 497 to 521 down. DVR Back has an empty destination, yet its source still reserves
     // 64 by 40 pixels of the strip.
-    static const std::vector<FaceSpec> faces = {
+    static constexpr FaceSpec table[] = {
         {"Camera 1", Glyph::Camera, 1, Host::Panel, {12, 497, 52, 521}, {0, 0, 10, 6}},
         {"Camera 2", Glyph::Camera, 2, Host::Panel, {53, 497, 93, 521}, {10, 0, 20, 6}},
         {"Camera 3", Glyph::Camera, 3, Host::Panel, {94, 497, 134, 521}, {20, 0, 30, 6}},
@@ -66,7 +113,15 @@
         {"Right", Glyph::Right, 0, Host::Nav, {128, 36, 184, 76}, {118, 6, 132, 16}},
         {"Enter", Glyph::Enter, 0, Host::Nav, {60, 36, 128, 76}, {132, 6, 149, 16}},
     };
-    // A reference to the one static table, so a row's address stays the same between calls.
+    static_assert(every_row(table, source_in_strip),
+                  "a source rectangle is empty or leaves the strip");
+    static_assert(every_row(table, fills_button),
+                  "a placed button is not exactly four times the size of its source");
+    static_assert(sources_disjoint(table), "two source rectangles overlap");
+
+    // Filled on the first call and kept until the program ends, so callers may hold the reference.
+    static const std::vector<FaceSpec> faces(std::begin(table), std::end(table));
+    // A reference to the one static vector, so a row's address stays the same between calls.
     return faces;
 }
 
